Most tests of the dialog's statements barely look at what comes back. Answers that hold the customer record are largely judged by their number of columns, so a column with the wrong name, kind or width passes, and so does a cell that contradicts its column. The statement with an unnamed count never has its row examined.

Please make these tests hold customer answers to the full record, cells included, give the column-kinds answer the same cell check, cover an unrestricted select of the customer table including its nulls, and verify the values that the count statement returns.

The sample statement's test is the strict one here. It walks over the packet's fields and compares name, kind, size and the required flag with `kCustomerRecord`. The member statement's test and the free queries open answers with the same record, yet they compare only `p.fields.size()` with `std::size(kCustomerRecord)`. The test for a value with a quote goes on to compare the row count and the names, and it makes no statement about the columns at that point.

That leaves a real gap, because a column count is a weak fingerprint. Suppose a free query comes back with `TEL_1` and `TEL_2` exchanged. Under the present lines the number of fields still equals the size of the table, so the check passes. Under the new lines the comparison of names fails at both positions, and the trace says which statement produced the answer.

The cells are the second half of the problem. The sample test reads `CUST_ID` of its first row and requires it not to be empty, but nothing there relates the other cells to the description that travels with them. A client dataset depends on that relation: it sizes its fields from the description and then reads the cells by kind. A text longer than its declared width, or a null in a required column, is a contradiction inside one packet, and it can be detected without knowing the demo data.

I therefore want two checks. `checkCells` takes any packet and tests it against its own field list, while `checkCustomerRecord` compares the columns with the expected table and then calls `checkCells`. Keeping them apart matters because the column-kinds answer and the count statement do not have the customer record's columns, but their cells should obey the same rules.

Copying the sample test's loop into the other tests would be the obvious alternative. I decide against it because several copies of the same comparisons drift apart, and the cell rules would have to be copied as well. A shared function needs a way to say which statement failed, so both functions take a label and put it into a `SCOPED_TRACE`. For the free queries the label is the text of the statement itself.

The type rule needs care for `FieldKind::Float`. The packet header says that a float cell is a float64 and that a float32 or an integer is accepted too. A serializer may well write 0.0 as the integer 0, so demanding a `double` would reject a legal packet. `holdsTypeOf` therefore accepts either `double` or `std::int64_t` for that kind. The other kinds each have one alternative of `Cell`, and an unknown kind number gives false.

Widths are compared in characters, not bytes, because the header defines a text column's size that way. The existing `characters` helper does the counting. Take `CUST_ID`, whose width is 10: a cell with 11 characters passes the present lines of the free queries, whereas `checkCells` fails on 11 against 10 and names the column and the row. Memo and blob cells have no declared width, so the comparison is limited to `String` and `FixedChar`.

I keep the required flag out of `checkCustomerRecord`. The sample test states that only the first column is required, and that assertion stays there in a short loop of its own. A select that reads the table through a common table expression need not pass NOT NULL on, and I have no ground for asserting either outcome. `checkCells` still uses whatever the packet claims: if a field says it is required, a null in it is an error.

The fatal assertions need attention after the move. An `ASSERT_EQ` in a helper returns from the helper only, while today a wrong field count ends the sample test. The sample test indexes the expected table with the packet's field count afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the free queries a plain call is right, because the present check is an `EXPECT_EQ` and the loop should go on to the next statement.

Inside `checkCells` I prefer fatal assertions to expectations. If a kind is encoded wrongly, nearly every row is wrong in the same way, and thousands of identical failures would bury the first one. Stopping at the first bad cell gives a message with one column name and one row number, which is enough to start from. The check of the row's length also comes before any indexing, so a short row is reported and not read past its end.

The unrestricted `SELECT * FROM CUSTOMER` deserves a test of its own, since it puts every customer's cells through these rules. The test database has 2000 customers, available as `TestDatabase::kCustomers`, and a count of -1 asks for all rows. The test first requires that number of rows and then applies the record check.

Type rules alone cannot tell a lost value from a real null, because `checkCells` accepts a null in any column that is not required. The new test therefore counts the nulls in `TEL_2`, `REMARK`, `CLOSE_ACCDATE` and `ACC_UPPER`, and compares each count with `TestDatabase::scalar`, which runs on its own attachment apart from the server. The four columns cover text, integer and float cells. Should a column have no nulls in the demo data, the comparison is simply 0 against 0 and still valid.

The column-kinds test reads cells of both rows by the index of the expected column. With `checkCells` in front of that loop, a row with too few cells ends the test with a clear message before the indexing starts. The exact values in its table remain the stronger check for the first row, so nothing there is replaced.

The count statement's test looks at two names and one width, and then ends. If the server answered 1999 for the count, it would pass today; with the new lines it fails against the 2000 of `kCustomers`. For `LAST_ID` I compare with the first row of the same column sorted in descending order. This reaches the value by another statement and avoids building an SQL literal from an id. The single row has to be required first, because both comparisons read row 0.

@@ -102,6 +102,73 @@
     return s.substr(0, i);
 }
 
+// Whether a cell that is not null holds the type that the packet format gives to the column's kind.
+bool holdsTypeOf(unsigned kind, const Cell& cell)
+{
+    switch (static_cast<FieldKind>(kind)) {
+    case FieldKind::String:
+    case FieldKind::FixedChar:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+        return std::holds_alternative<std::string>(cell);
+    case FieldKind::Float:
+        // The format accepts an integer for a float too, so a whole number may arrive as one.
+        return std::holds_alternative<double>(cell) || std::holds_alternative<std::int64_t>(cell);
+    case FieldKind::Boolean:
+        return std::holds_alternative<bool>(cell);
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::Bcd:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        return std::holds_alternative<std::int64_t>(cell);
+    }
+    return false;
+}
+
+// Checks the cells of a packet against the packet's own columns: the number of cells in a row,
+// their types, the declared widths, and no null in a required column. The label names the statement
+// in a failure. Stops at the first bad cell, since an error in one kind would repeat in every row.
+void checkCells(const TestPacket& p, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const std::vector<Cell>& row = p.rows[r];
+        ASSERT_EQ(row.size(), p.fields.size()) << "row " << r;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const TestField& field = p.fields[i];
+            if (std::holds_alternative<std::monostate>(row[i])) {
+                ASSERT_FALSE(field.required) << field.name << " is null in row " << r;
+                continue;
+            }
+            ASSERT_TRUE(holdsTypeOf(field.kind, row[i])) << field.name << " in row " << r;
+            // Memos and blobs have no declared width.
+            if (field.kind == kString || field.kind == static_cast<unsigned>(FieldKind::FixedChar)) {
+                ASSERT_LE(characters(std::get<std::string>(row[i])), field.size) << field.name << " in row " << r;
+            }
+        }
+    }
+}
+
+// Checks that a packet has the columns of the customer record, in order, and cells that fit them.
+// The required flags are left to the caller: a select from a common table expression need not pass
+// NOT NULL on.
+void checkCustomerRecord(const TestPacket& p, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // Must stop on a mismatch, since the loop uses the packet's field count to index the expected
+    // table.
+    ASSERT_EQ(p.fields.size(), std::size(kCustomerRecord));
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(p.fields[i].name, kCustomerRecord[i].name);
+        EXPECT_EQ(p.fields[i].kind, kCustomerRecord[i].kind) << kCustomerRecord[i].name;
+        EXPECT_EQ(p.fields[i].size, kCustomerRecord[i].size) << kCustomerRecord[i].name;
+    }
+    checkCells(p, "cells");
+}
+
 // All tests of the suite share one server, so whatever it keeps from one statement is still there
 // for the next test. No test may count on being the first to use it.
 class DialogStatements : public ::testing::Test {
@@ -137,15 +204,10 @@
     EXPECT_EQ(p.flags, 1u) << "read-only: the provider never accepts changes; closing sends the reset call";
     EXPECT_EQ(recsOut, 10);
     ASSERT_EQ(p.rows.size(), 10u);
-    // Must stop the test on a mismatch, since the loop uses the packet's field count to index the
-    // expected table.
-    ASSERT_EQ(p.fields.size(), std::size(kCustomerRecord));
-    for (std::size_t i = 0; i < p.fields.size(); ++i) {
-        EXPECT_EQ(p.fields[i].name, kCustomerRecord[i].name);
-        EXPECT_EQ(p.fields[i].kind, kCustomerRecord[i].kind) << kCustomerRecord[i].name;
-        EXPECT_EQ(p.fields[i].size, kCustomerRecord[i].size) << kCustomerRecord[i].name;
+    // Must stop the test on a wrong number of columns, since the loop indexes the expected table.
+    ASSERT_NO_FATAL_FAILURE(checkCustomerRecord(p, "sample statement"));
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
         EXPECT_EQ(p.fields[i].required, i == 0) << kCustomerRecord[i].name;
-    }
     EXPECT_FALSE(p.text(0, "CUST_ID").empty());
 }
 
@@ -197,7 +259,7 @@
     // With no such customer the test would pass on an empty answer.
     ASSERT_GT(expected, 0);
     ASSERT_EQ(static_cast<std::int64_t>(p.rows.size()), expected);
-    EXPECT_EQ(p.fields.size(), std::size(kCustomerRecord));
+    checkCustomerRecord(p, "member statement");
     std::vector<std::string> names;
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
         names.push_back(p.text(r, "CUST_NAME"));
@@ -234,6 +296,7 @@
             + "' ORDER BY CUST_NAME"));
 
     ASSERT_NE(value.find('\''), std::string::npos);
+    checkCustomerRecord(p, "member statement for a value with a quote");
     // The member statement has no POSITION condition, yet the numbers agree: a name that begins
     // with this value has its first quote at the same place, so the group counted it too.
     EXPECT_EQ(static_cast<std::int64_t>(p.rows.size()), std::get<std::int64_t>(group.rows[0][1]));
@@ -266,7 +329,27 @@
 
         EXPECT_EQ(static_cast<std::int64_t>(p.rows.size()), TestDatabase::scalar(c.countOfTheSameRows)) << c.text;
         // Checked for the answers without rows too: they still have to describe all the columns.
-        EXPECT_EQ(p.fields.size(), std::size(kCustomerRecord)) << c.text;
+        checkCustomerRecord(p, c.text);
+    }
+}
+
+TEST_F(DialogStatements, wholeTableArrivesWithCellsThatFitTheirColumns)
+{
+    const TestPacket p = decodeTestPacket(server->open("DataSetProvider1", "SELECT * FROM CUSTOMER"));
+
+    ASSERT_EQ(p.rows.size(), TestDatabase::kCustomers);
+    // Must stop the test on a failure, since the loop below indexes every row.
+    ASSERT_NO_FATAL_FAILURE(checkCustomerRecord(p, "whole table"));
+    // A value lost on the way would look like a null, which the check above accepts, so the nulls
+    // are counted and compared with the database's own count. The columns are two of text, one of
+    // integers and one of floats.
+    for (const char* name : { "TEL_2", "REMARK", "CLOSE_ACCDATE", "ACC_UPPER" }) {
+        const std::size_t column = p.column(name);
+        const auto nulls = std::count_if(p.rows.begin(), p.rows.end(),
+            [column](const std::vector<Cell>& row) { return std::holds_alternative<std::monostate>(row[column]); });
+        EXPECT_EQ(static_cast<std::int64_t>(nulls),
+            TestDatabase::scalar(std::string("SELECT COUNT(*) FROM CUSTOMER WHERE ") + name + " IS NULL"))
+            << name;
     }
 }
 
@@ -349,6 +432,8 @@
     };
     ASSERT_EQ(p.fields.size(), std::size(expected));
     ASSERT_EQ(p.rows.size(), 2u);
+    // Must stop the test on a short row, since the loop reads a cell of both rows for every column.
+    ASSERT_NO_FATAL_FAILURE(checkCells(p, "column kinds"));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(p.fields[i].name, e.name);
@@ -374,4 +459,12 @@
     EXPECT_EQ(p.fields[1].name, "LAST_ID");
     // MAX keeps the width of the column it reads, the 10 of CUST_ID.
     EXPECT_EQ(p.fields[1].size, 10u);
-}
+    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCells(p, "count and greatest id"));
+    EXPECT_EQ(std::get<std::int64_t>(p.rows[0][0]), static_cast<std::int64_t>(TestDatabase::kCustomers));
+    // The greatest id is found a second time by sorting instead of MAX.
+    const TestPacket last = decodeTestPacket(
+        server->open("DataSetProvider1", "SELECT FIRST 1 CUST_ID FROM CUSTOMER ORDER BY CUST_ID DESC"));
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(p.text(0, "LAST_ID"), last.text(0, "CUST_ID"));
+}
